Handing over the menu-bar animation while the application is already evaluating or processing leaves the icon out of step with the state. An animator that arrives during such a run is never started, so the icon stays still until the next run, and one that is replaced or withdrawn while blinking is never told to stop. When the animator changes in the middle of an evaluating or processing run that shows an active progress bar, the incoming one should begin blinking and the outgoing one should end. Handing over while idle should still trigger nothing.

setAnimator() takes m_mutex, stores the new pointer and returns. It does not consider what the state machine is doing at that moment. The animator is only started as a side effect of a transition in apply(), where the branch from Idle to Processing marks the progress model active and then asks for the current animator. If none is plugged in at that instant, the step is skipped, and storing a pointer later does not make up for it.

This order of events is plausible in the real program. The application plugs in the animator that belongs to its status bar, and it also calls setAnimator(nullptr), probably while shutting down. Work that begins before the status bar exists therefore runs with a motionless icon. In the other direction, an animator that is blinking when it is withdrawn loses its only link to Global, so the stop at the end of the run can no longer reach it.

Take a Global in Idle without an animator that moves to Processing, after which an animator is set. Under the present lines that animator gets no start() at all, and when the run returns to Idle it should receive a lone stop(). Under the new lines it gets one start() during the handover, and the later stop() balances it. Now take an animator that was started by the move to Processing and is then replaced by nullptr. Today it has one start() and no stop(); with the new lines it gets its stop() before setAnimator() returns.

The obvious test for whether the icon should be blinking is the status alone, but that is not precise enough. Going from Processing back to Evaluating ends the run's look, so the state can be Evaluating while the bar is passive and the icon is at rest. The progress model's active() flag carries the missing information, because the transitions that start the animator mark the bar active and those that stop it make it passive. The flag alone would not do either: evaluating() is public and can make the bar active while the status is Idle, with no transition due that would stop the icon. I therefore require both an Evaluating or Processing status and an active bar. A separate member recording the animation would be more direct, but it would have to be declared in the class, and the existing flag already answers the question.

The check and the calls must not interleave with a transition. If setAnimator() held only m_mutex, apply() could have stored Processing and marked the bar active without having fetched the animator yet, and the incoming animator would then be started twice. So setAnimator() takes m_transitionMutex first and m_mutex second, which is the order set() already uses. Calling start() and stop() under the transition lock fits the Animator contract, which says that implementations are called that way and must return promptly without waiting for the GUI thread.

Two details need care. m_mutex is not recursive and status() locks it, so the pointer swap gets its own scope that closes before the status is read. The outgoing pointer is declared ahead of the transition lock, so if it is the last reference, the object is destroyed after both locks are released. Handing over the animator that is already plugged in returns early, since restarting it would serve no purpose.

The new lock brings one restriction: a slot connected directly to statusChanged must not call setAnimator(), because the transition lock is held during the emit. The same already applies to set(), and I think it unlikely that the status bar is created from such a slot, but it still has to be checked. I also have to check that the application withdraws the animator before the status bar goes away, since a withdrawn animator may now receive a stop().

Tests should pin down a handover during Processing after a move from Idle, a withdrawal and a replacement in the same situation, and setting the same animator twice. They should also cover handing one over in Idle, and in Evaluating reached from Processing, where neither start() nor stop() may occur. A Global constructed directly in Processing with a fresh progress model has an inactive bar, so plugging in an animator there still calls nothing.

@@ -4,7 +4,8 @@
  * retitles the progress model and then runs the effects of that particular transition. Those
  * effects reach the animator, player and tagline source only through getters that copy the pointer
  * under m_mutex. inactive() ends in scheduleSave(), which moves the flag save and tagline
- * regeneration onto a low-priority pool task.
+ * regeneration onto a low-priority pool task. setAnimator() takes the transition lock as well, so
+ * that an animator handed over in the middle of a run is brought in step with that run.
  */
 #include "engine/Global.h"
 
@@ -21,6 +22,18 @@
 #include <QCoreApplication>
 
 namespace trevalin {
+
+namespace {
+
+// Whether the menu-bar icon should be blinking. The state alone does not tell: going from
+// Processing back to Evaluating ends the run's look, which leaves the bar passive and the icon at
+// rest. The bar alone does not tell either, since evaluating() can be called in any state.
+bool animationDue(ApplicationState state, const Progress& progress) {
+    const bool working = state == ApplicationState::Evaluating || state == ApplicationState::Processing;
+    return working && progress.active();
+}
+
+} // namespace
 
 Global::Global(ApplicationState initial, Progress& progress, FlagStore& flags, QObject* parent)
     : QObject(parent)
@@ -96,6 +109,8 @@
     using S = ApplicationState;
     // Only the four pairs below have effects. Any other pair, such as Evaluating to Processing or
     // anything from SplashScreen, changes only the status, signal and title.
+    // A branch that starts the animator also makes the bar active, and one that stops it makes the
+    // bar passive. animationDue() relies on the two going together.
     if (old == S::Idle && state == S::Processing) {
         m_progress.setActive(true);
         if (auto a = animator())
@@ -170,8 +185,24 @@
 }
 
 void Global::setAnimator(std::shared_ptr<Animator> animator) {
-    std::lock_guard lock(m_mutex);
-    m_animator = std::move(animator);
+    // Declared before the locks, so the outgoing animator is released after both are free.
+    std::shared_ptr<Animator> previous;
+    // Keeps transitions out: apply() either finished its animator step before the exchange or
+    // sees the new animator, so no start or stop is lost or doubled.
+    std::lock_guard transition(m_transitionMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::move(m_animator);
+        m_animator = animator;
+    }
+    if (previous == animator || !animationDue(status(), m_progress))
+        return;
+    // The run under way began with the outgoing animator, or with none. Its end will reach only
+    // the incoming one.
+    if (previous)
+        previous->stop();
+    if (animator)
+        animator->start();
 }
 
 void Global::setAudioPlayer(std::shared_ptr<AudioPlayer> player) {
